A rectangle whose colour fades out to a fully transparent top or bottom edge blends toward that edge's hidden red, green and blue, so white fading to transparent black turns grey on the way. Such fades should keep the visible edge's hue, so that authors need not match an invisible colour.

AddRect packs color and bottomColor separately with PackColor and hands the results to the vertices as top and bottom. OverlayVertex declares its Color as straight alpha, so red, green and blue are interpolated across the quad independently of alpha. When one edge has zero alpha, its red, green and blue can never be seen at that edge, yet they still pull on the colour of every row between the two edges. That is the cause of the dirty fade.

Take a white top edge and a bottom edge of (0, 0, 0, 0). Today top is 0xFFFFFFFF and bottom is 0x00000000, so halfway down the interpolated colour is about (0.5, 0.5, 0.5) at alpha 0.5, which is a grey haze. If the transparent edge borrows the red, green and blue of the other edge, bottom becomes 0x00FFFFFF, and the halfway colour is white at alpha 0.5. With a bottom edge of (0, 0, 1, 0.5), which packs to 0x80FF0000, the edge is visible, so its blue must stay exactly as given.

Switching the vertices to premultiplied alpha would handle every mix of alphas, but it would change what Color means for the shader and the blending, and glyphs share that format. Asking callers to supply matching colours is no better: Image passes BottomColor * tint, and the wish to fade out says nothing about a hue. Substituting the colour where the two edges meet in AddRect is small and leaves the vertex format alone. I make the decision on the packed alpha byte rather than on the float, because an alpha of 0.001 rounds to 0 and is just as invisible once it is stored.

The substitution has to work in both directions, since the top edge can be the transparent one, and each edge must read the other's value as it was before any substitution. A rectangle with the same colour at both edges packs to the same values as before, even when its alpha rounds to 0. A test should pin down a fade to a transparent bottom, a fade to a transparent top, and a gradient between two visible colours that keeps both packed values.

@@ -13,6 +13,16 @@
 namespace eng {
 
 namespace {
+
+// One edge of a vertical gradient, both edges packed. Colours are interpolated with straight alpha, so
+// the red, green and blue of an invisible edge would still tint the rows between: white over
+// transparent black would pass through grey. An edge whose alpha packs to 0 therefore takes the other
+// edge's red, green and blue, and the gradient changes in alpha alone.
+uint32_t GradientEdge(uint32_t edge, uint32_t otherEdge) {
+    constexpr uint32_t RgbMask = 0xFFFFFFu;
+    const bool visible = (edge & ~RgbMask) != 0;
+    return visible ? edge : (otherEdge & RgbMask);
+}
 
 // The affine part of a matrix applied to a point of the plane z = 0.
 struct Affine {
@@ -68,7 +78,10 @@
     // The command first: a new one starts at the quad about to be added.
     CommandFor(nullptr).QuadCount += 1;
     const Affine at(matrix);
-    const uint32_t top = PackColor(color), bottom = PackColor(bottomColor);
+    const uint32_t packedTop = PackColor(color), packedBottom = PackColor(bottomColor);
+    // Both from the colours as given, so that neither edge sees the other's replacement.
+    const uint32_t top = GradientEdge(packedTop, packedBottom);
+    const uint32_t bottom = GradientEdge(packedBottom, packedTop);
     // The leading 0 marks a rectangle; glyphs carry 1 there.
     const glm::vec4 params(0.f, half.x, half.y, radius);
     _vertices.push_back({at(rect.Min.x, rect.Min.y), {-half.x, -half.y}, bottom, params});
